The per-command change history checks cover a zero and a span calibration, but not a direct calibration with typed mV/V values. Add that check, so that an event with the two values swapped, or recorded as another operation, is caught.

The opening comment lists the events that the per-command checks cover: a write, a refused write, a zero and a span calibration, readings that fail, and a restore. A direct calibration is missing from that list, although HistoryOperation has its own Direct value for it. It is also the calibration where the operator types both mV/V figures, so the event should keep exactly what was typed.

The table is the right place for this, because each entry already names its simulator arguments, its command, the expected exit code, operation and outcome, and a function for the details. A separate test would probably have to repeat the shared checks on identity, link, user and time. I use distinct figures, 0.5 for the zero and 2 for the span, so that swapping them cannot go unnoticed. ValueOf looks a value up by its label, so the new case does not depend on the order of the values.

Today no table entry runs direct 0.5 2 --yes, so an event with Zero (mV/V) as 2.0000 and Span (mV/V) as 0.5000 would pass the table. With the new case the event must be Direct and Completed, with 0.5000 and 2.0000 under their own labels, and the swapped event fails both value checks. The simulator runs with --steady, so As found should be the 125.40 on its platform. The command has no --save, so Saved must be no, as it is for the span calibration. A calibration edits no settings, so Changes must be empty.

I only require As left to be present, since the weight after the new figures depends on how the simulator converts them, and I would rather not fix a number that I have not derived. For the same reason I leave the block checksum to the zero and span cases, because its value after a direct calibration still has to be checked. The opening comment has to mention the direct calibration and its mV/V values, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // z810ctl and the change history against the simulator: each command that
 // changes the indicator leaves exactly its event (a write, a refused write, a
 // zero and a span calibration with the weight displayed before and after and
-// the calibration checksum, readings that fail, a restore), --no-history
+// the calibration checksum, a direct calibration with its mV/V values,
+// readings that fail, a restore), --no-history
 // none, the default database is the one the viewer uses, a failure to record
 // is a warning only, and the history command lists, filters and exports the
 // events.
@@ -244,6 +245,23 @@
              EXPECT_EQ(ValueOf(E, "Saved"), "no");
              EXPECT_EQ(E.ChecksumBefore, T.Checksum);
              EXPECT_EQ(E.ChecksumAfter, T.Checksum);
+         }},
+        {"Direct",
+         {"--cal-steps", "1", "--steady"},
+         [](CtlHistory &) {
+             // Two different figures, so that swapped values cannot pass.
+             return QStringList {"direct", "0.5", "2", "--yes"};
+         },
+         0,
+         HistoryOperation::Direct,
+         HistoryOutcome::Completed,
+         [](CtlHistory &, const HistoryEvent &E) {
+             EXPECT_EQ(ValueOf(E, "Zero (mV/V)"), "0.5000");
+             EXPECT_EQ(ValueOf(E, "Span (mV/V)"), "2.0000");
+             EXPECT_EQ(ValueOf(E, "As found"), "125.40");
+             EXPECT_NE(ValueOf(E, "As left"), "(missing)");
+             EXPECT_EQ(ValueOf(E, "Saved"), "no");
+             EXPECT_TRUE(E.Changes.isEmpty());
          }},
         {"ZeroWhoseReadingsFail",
          {"--cal-steps", "1", "--refuse", "MSV,BCA"},
